The screen pane keeps each text on one line, clips it at the pane's edge, and cuts a value after 300 characters. In a narrow pane, the end of a long name, value or status is lost, and the user has to widen the window or open another tab to read it.

Hovering over a clipped label should show its text in a tool tip. A value that was cut for length should always offer a tip with more of it, up to 2000 characters. Tips must show the text literally, and texts that fit should get none.

The pane is built from one-line labels. `OneLineLabel` gives each label a horizontal `Ignored` policy and a minimum width of 1, so a long text is clipped at the pane's edge instead of widening the window. That is the right layout decision, but nothing tells the user what was clipped. `OneLineLabel` makes a plain `QLabel` and sets no tool tip on it, so hovering gives nothing.

The value loses text in a second way. `UpdatePane` passes the newest text through `text::Shorten` with `kMaxValueLength`, which is 300, before it reaches the label. Here the missing part is not in the label at all, so even selecting the label's text and copying it does not recover it. These two losses need slightly different handling: for clipping, the label already holds the text that the tip needs, while for shortening, the text has to come from the beacon.

Clipping depends on the width of the label at that moment. It changes when the user resizes the window and when a load applies another display font, and the resizing does not have to coincide with a load of the pane. If `UpdatePane` decided whether a label is clipped, its answer could be wrong a second later. So the decision belongs to the moment of hovering. Qt sends a `QEvent::ToolTip` event then, and a small `QLabel` subclass in the anonymous namespace can answer it by comparing `sizeHint().width()` with `width()`. The hint is the natural width of the unwrapped text, and the comparison has to be strict, because a label laid out at exactly its hint shows everything.

I considered setting a tip on every label at each load. That is shorter, but it would pop up a copy of a text that is already fully readable, which is noise on a pane made of short lines. Eliding with dots in a custom paint routine would show that something is missing, but not what it is, and it would work against `Qt::TextSelectableByMouse`, because the painted text would no longer match the selectable one. A subclass that only handles one event leaves painting, selection and layout to `QLabel`.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `OneLineLabel` can keep returning `QLabel*`. The members and accessors of the pane therefore keep their types. For the shortened value I use the ordinary `toolTip` property: when it is set, the subclass leaves the event to `QLabel`, which shows it. When it is empty and the label is clipped, the subclass shows the label's own text. No cast and no extra state is needed.

Tool tips guess between plain and rich text from their content. A sample text comes from a web page, and `CleanText` keeps a text that is one single tag, so a value such as `<b>` can reach the pane. Passed raw to a tip, it would be taken as markup and show nothing useful. The tip text is therefore escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre-wrap`. This makes the type certain, lets the tip break long texts at blanks, and keeps the three blanks between time and status as they are.

The tip for a shortened value needs its own limit, because a sample can be far longer than a tip can sensibly show. I take 2000 characters and put the text through the same `simplified` step as the label, so that line breaks in the sample cannot make the tip grow tall. The unit of a number is appended to the tip as it is to the label. To keep both forms identical in this respect, one local lambda builds them, and the label's text comes out the same as before.

A text value of 450 characters without surplus blanks shows how this works. Today the label gets the first 297 characters and `...`, and there is no tip. Afterwards the label holds the same 300 characters, and its tip holds all 450, even in a pane wide enough for the label. With 2500 characters, the tip holds the first 1997 and `...`, so the value tab stays the place for the whole text, and the comment at the constants should say so.

For the clipping case, take a name whose natural width is 520 pixels in a label 300 pixels wide. Today hovering does nothing. Afterwards 520 is greater than 300, so the tip shows the full name. Once the window is widened so that the label has 520 pixels or more, the same hover falls through to `QLabel::event` and shows no tip, without any reload of the pane in between.

One stale state has to be prevented. When there is no current beacon, `UpdatePane` clears the labels, but `QLabel::clear` does not touch the tool tip property. Without a reset, the empty value label would still offer the long value of the beacon shown before. The branch that clears the labels must therefore also empty the tip of `m_pValue`. On a normal load, the tip is set every time, to an empty string when the value was not cut, so a short value after a long one is handled as well.

A test can check `ValueLabel()->toolTip()` directly: empty for a value of exactly 300 characters, set for 301, and empty again after the selection moves to a folder. For clipping, it can resize a label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`, once narrower than the hint and once at the hint's width. A value that is a single tag should appear escaped in the tip. The text of each label should be checked too, since it must not change.

@@ -1,7 +1,10 @@
 #include "gui/views/screen_tab.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <cmath>
 
 #include "gui/shell/font_dialog.h"
@@ -18,14 +21,38 @@
 
 namespace {
 
-// A value longer than this is cut: the pane shows one line, the value tab the whole text.
+// A value longer than this is cut: the pane shows one line, its tip more, the value tab the whole text.
 constexpr int kMaxValueLength = 300;
+// The tip of a cut value is cut in turn, so that it stays smaller than the screen.
+constexpr int kMaxTipLength = 2000;
+
+// plain as the text of a tool tip. Tips guess whether they hold markup; this one always does, with
+// plain escaped in it, so that a value with "<" or "&" reads as it is and long texts wrap.
+QString PlainTip(const QString& plain) {
+  return QLatin1String("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// A label that shows its own text as a tip while it is too narrow for it. Whether it is gets decided
+// at the hover, as the width and the font change between loads. A tool tip set on the label goes first.
+class ClippedLabel : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsClipped()) {
+      QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), PlainTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsClipped() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
 
 QLabel* OneLineLabel() {
-  auto* label = new QLabel;
+  auto* label = new ClippedLabel;
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Long texts are clipped at the pane's edge instead of widening the window.
+  // Long texts are clipped at the pane's edge instead of widening the window; the tip shows them.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setMinimumWidth(1);
   return label;
@@ -39,7 +66,7 @@
       m_pValue(OneLineLabel()),
       m_pChange(OneLineLabel()),
       m_pTime(OneLineLabel()) {
-  // The change follows the value; a long value gives way before it.
+  // The change follows the value; a long value gives way before it and is read in its tip.
   m_pValue->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   m_pChange->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   auto* valueRow = new QHBoxLayout;
@@ -66,14 +93,26 @@
   model::WDValue* beacon = CurrentBeacon();
   if (!beacon) {
     for (QLabel* label : labels) label->clear();
+    // Clearing a label leaves its tip.
+    m_pValue->setToolTip(QString());
     return false;
   }
   m_pName->setText(FromBytes(beacon->GetName()));
   const model::WDHistory& history = beacon->GetHistory();
   const bool number = beacon->GetKind() == model::kKindNumber;
-  QString value = FromBytes(text::Shorten(beacon->GetLastText(true, 0), kMaxValueLength)).simplified();
-  if (number && !value.isEmpty()) value += QLatin1Char(' ') + FromBytes(beacon->GetUnit()).trimmed();
-  m_pValue->setText(value);
+  // A value's text on one line, a number with its unit: for the label and for its tip.
+  const auto oneLine = [&](const std::string& valueText) {
+    QString line = FromBytes(valueText).simplified();
+    if (number && !line.isEmpty()) line += QLatin1Char(' ') + FromBytes(beacon->GetUnit()).trimmed();
+    return line;
+  };
+  const std::string whole = beacon->GetLastText(true, 0);
+  const std::string shown = text::Shorten(whole, kMaxValueLength);
+  m_pValue->setText(oneLine(shown));
+  // A cut value always has a tip; an uncut one only while the label is clipped (ClippedLabel).
+  QString valueTip;
+  if (shown != whole) valueTip = PlainTip(oneLine(text::Shorten(whole, kMaxTipLength)));
+  m_pValue->setToolTip(valueTip);
 
   QString change;
   if (number && history.GetCount() >= 2) {
